The fake service always sends a client-update file in full, even when the request carries a Range header. A test therefore cannot check that an interrupted download picks up where it stopped. A request for a single byte range with a stated start, open-ended or closed, should get just those bytes as partial content. A start past the file's end should be refused as unsatisfiable.

`client_updates` looks the path up in `downloads` and answers with `Reply::raw(200, it->second)`, labelled `application/octet-stream`. It never reads the request's `Range` header, so a client that already holds part of a file receives everything again with status 200. That is legal HTTP, but it means resuming can't be exercised against the file route itself. A test could register its own handler through `on`, but it would then have to write the range arithmetic itself and would no longer be testing against the served file.

I put the support where the file is answered and keep the header parsing in a small helper, `parse_byte_range`. It accepts `bytes=N-` and `bytes=N-M`, the two forms that fit resuming and fetching in pieces. Anything else gives `nullopt`: a suffix such as `bytes=-500`, a list of ranges, another unit, or a last byte before the first. The header is then ignored and the full 200 answer goes out, which HTTP allows. I use `std::from_chars` because it reports bad or oversized numbers through an error code. `std::stoull` would throw on a connection thread, and it also accepts signs. This needs `<charconv>`.

Take a served file holding the ten bytes `0123456789`. With `Range: bytes=4-`, the present code returns 200 and all ten bytes. With the new code the helper gives 4 and the largest `std::size_t` value, the last byte is capped at 9, and the answer is 206 with body `456789` and `Content-Range: bytes 4-9/10`. With `Range: bytes=2-5` the body becomes `2345` and the header `bytes 2-5/10`.

The boundary that matters most is a client that already has the whole file and asks for `bytes=10-`. The present code sends ten bytes again. The new code answers 416 with an empty body and `Content-Range: bytes */10`, which tells the client the full size. The comparison is `>=`, so an empty file also takes this path, and `file.size() - 1` is never computed for a size of zero. A last byte beyond the end, as in `bytes=4-99`, is capped rather than refused. Capping before computing the length also keeps the open-ended case from overflowing.

A request without `Range` still gets status 200, the same body and the same `Content-Type`. I don't add `Accept-Ranges` to that answer, because a client can simply try a range and look at the status. A test should pin the open-ended and closed ranges with their `Content-Range` values, the capped end, the 416 at exactly the file's size, and the full answer for both a missing header and an unsupported form. Joining a first part to the resumed remainder and comparing the result with the served bytes would cover the purpose directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -107,6 +108,25 @@
     }
   }
   return out;
+}
+
+// Reads a Range header of the form "bytes=N-" or "bytes=N-M" as the first and last byte asked for;
+// without M the last one is the largest possible value. Any other form gives nullopt, and the
+// header is then to be ignored, as HTTP allows.
+std::optional<std::pair<std::size_t, std::size_t>> parse_byte_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.rfind(kUnit, 0) != 0) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  std::size_t from = 0;
+  std::size_t to = std::string_view::npos;
+  auto parsed = std::from_chars(value.data() + kUnit.size(), end, from);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  if (const char* rest = parsed.ptr + 1; rest != end) {
+    parsed = std::from_chars(rest, end, to);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  if (to < from) return std::nullopt;
+  return std::pair{from, to};
 }
 
 // Returns the value of the first pair with this exact key; later duplicates are ignored. A missing
@@ -935,7 +955,22 @@
     // The remaining paths are files registered by serve_file; unknown ones are 404.
     auto it = downloads.find(rec.path);
     if (it == downloads.end()) return Reply::empty(404);
-    Reply r = Reply::raw(200, it->second);
+    const std::string& file = it->second;
+    Reply r = Reply::raw(200, file);
+    const auto asked = rec.header("Range");
+    if (const auto range = parse_byte_range(asked.value_or(""))) {
+      const std::string size = std::to_string(file.size());
+      // Nothing is left from there on, e.g. when the client already has the whole file.
+      if (range->first >= file.size()) {
+        Reply refused = Reply::empty(416);
+        refused.headers.emplace_back("Content-Range", "bytes */" + size);
+        return refused;
+      }
+      const std::size_t last = std::min(range->second, file.size() - 1);
+      r = Reply::raw(206, file.substr(range->first, last - range->first + 1));
+      r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(last) + "/" + size);
+    }
     r.headers.emplace_back("Content-Type", "application/octet-stream");
     return r;
   }
